The particle emitter's update and drawing code spells out plain 2D vector arithmetic one component at a time. Each quad's corners are eight separate sums, and values that are the same for every particle are set again for each one. Update also handles a missing clock itself, although the time service already covers that case. This hides the few rules that matter, such as the corner order, the fade and the carried emission fraction. Please simplify the code so that each rule is stated once, with emission, motion, expiry, fading and the resulting quads unchanged.

The emitter's arithmetic is correct, but it is written at a lower level than it needs to be. Emit builds the origin and the velocity from separate x and y values, Advance moves the position with two parallel statements, and CollectWorldQuads writes four corners from eight sums of `p.x`, `p.y` and `half`. A slip in one sign or one component would be easy to make and hard to spot. I want each of these rules to exist in one place.

Vector2 already has the operators for this: `+=`, multiplication by a float, addition and subtraction, and Vector3 has `ToVector2`. So the move becomes `particle.position += particle.velocity * seconds`. It stays after the change to `velocity.y`, because the existing comment says that this step's gravity must already count in the move. The operators do the same float operations per component, so I expect the same positions.

In Emit, the velocity is the cosine and sine of the angle, each multiplied by `speed`. I give that a small file-local function, `VectorAtAngle`, which takes the angle in radians and a length. The angle calculation itself stays as it is, with one call to `random.Range` per emitted particle. That matters because the generator is shared: an extra or missing draw would shift the numbers that everything after it receives.

The loop condition in Emit casts `particles_.size()` to int, which is exactly what `GetParticleCount` does in the class declaration, so I call that instead. I considered working out the free room once and looping to the smaller of the two numbers. However, that needs a subtraction with its own thoughts about a negative `maxParticles`, while the present condition handles a zero or negative `count` and a full list without any special case. Keeping its shape is the simpler choice.

The emission debt is the subtlest part of Advance. The present lines add to `emitDebt_`, truncate it into `due`, subtract `due` again and then call Emit. I move the truncation and subtraction into `TakeWholePart`, which takes the float by reference and returns the whole number. The argument is evaluated before Emit is entered, so the debt is already reduced when emission starts, just as it is now.

The example in the comment still holds. With `emissionRate` at 10 and a step of 0.25, the debt becomes 2.5; both forms emit 2 and keep 0.5. The next equal step brings it to 3.0, so both emit 3 and keep 0. Particles refused at the limit are still not owed later, because the whole part leaves the debt whether or not Emit has room. The comment therefore stays word for word.

The expiry test copies `lifetime` into a local called `life` only so that the lambda can capture it. Capturing `this` lets the predicate read the field under its real name, and the comparison remains `particle.age >= lifetime`. A particle whose age equals the lifetime exactly is still removed, and removal still happens before emission, so its place is free for a new particle in the same step.

In CollectWorldQuads the corner order is the rule worth protecting, because WorldQuad ties each corner to a particular uv corner. `SetSquareCorners` computes a low and a high corner and then assigns the four points in the documented order. For a particle at (1, 2) with `size` 0.5, the present lines give (0.75, 1.75), (1.25, 1.75), (1.25, 2.25) and (0.75, 2.25). The new function has a low corner of (0.75, 1.75) and a high corner of (1.25, 2.25), and yields the same four points in the same order.

The texture and the start color do not vary between particles, yet they are assigned for each one. I build one quad before the loop and overwrite only its corners and its alpha. Since `push_back` copies the quad, reusing the variable is safe. The default `uv` is never touched here, so it carries over from the single quad to each copy.

Reuse does bring one trap. The present `quad.color.a *=` works because `quad.color` is reset to `startColor` first. On a shared quad the same statement would multiply the fades together. With a start alpha of 0.8, a lifetime of 1 and ages of 0.25 and 0.5, the right alphas are 0.6 and 0.4, but compounding would give 0.3 for the second. So I assign `startColor.a * FadeAtAge(particle.age, lifetime)`, which depends on nothing from the previous particle.

`FadeAtAge` has a single caller, so it does not remove duplication. I still find it worthwhile, because the straight-line fade and its requirement of a positive lifetime then stand together, and the loop body reduces to corners, alpha and append. The early return for `lifetime <= 0.0f` remains in CollectWorldQuads and its comment now names the function whose division it guards.

Update asks for the current clock and skips Advance when there is none. The static `Time::DeltaTime` already answers for that situation: without a current clock it reads an idle clock whose delta is 0. Passing that 0 on is harmless because Advance ignores a step of 0, and I record that in a comment, since the line relies on it. RememberParticleSystem calls Advance directly with its own step, and that call is unaffected, as the signature does not change. The functions are local to this source file, so the class declaration needs no change either; only the includes grow, for the two types that the new signatures name.

Tests should pin down the results rather than the helpers. Two steps of 0.25 at a rate of 10, with room enough and a lifetime longer than both steps, should leave 2 and then 5 particles. Two particles of different ages should yield independent alphas, which catches the compounding mistake. The four corners should be checked in order for a known position and size, and Update without a current clock should leave the particle count as it was. For the random draws, reseeding the global generator and comparing the emitted positions after one step would show that the sequence is intact.

@@ -13,12 +13,44 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/Renderer.h"
 #include "engine/time/Time.h"
 
 namespace Tavo {
 namespace {
 
 constexpr float kParticleDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The vector of the given length that points `radians` counter-clockwise from the x axis.
+Engine::Vector2 VectorAtAngle(float radians, float length) {
+    return Engine::Vector2(std::cos(radians), std::sin(radians)) * length;
+}
+
+// Takes the whole part out of `amount` and returns it; the fraction stays in `amount`.
+int TakeWholePart(float& amount) {
+    const int whole = static_cast<int>(amount);
+    amount -= static_cast<float>(whole);
+    return whole;
+}
+
+// The share of the start alpha left at `age`. It falls in a straight line: at a quarter of the
+// lifetime, 0.75 is left. `lifetime` must be greater than 0.
+float FadeAtAge(float age, float lifetime) {
+    return std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+}
+
+// Sets the corners to an upright square around `center` with sides of `size`, in the order that
+// WorldQuad ties to its uv corners: (low, low), (high, low), (high, high), (low, high).
+void SetSquareCorners(Engine::WorldQuad& quad, const Engine::Vector2& center, float size, float z) {
+    const Engine::Vector2 half = Engine::Vector2::One() * (size * 0.5f);
+    const Engine::Vector2 low = center - half;
+    const Engine::Vector2 high = center + half;
+    quad.corners[0] = {low.x, low.y, z};
+    quad.corners[1] = {high.x, low.y, z};
+    quad.corners[2] = {high.x, high.y, z};
+    quad.corners[3] = {low.x, high.y, z};
+}
 
 }  // namespace
 
@@ -50,22 +82,21 @@
 }
 
 void ParticleEmitter2D::Emit(int count) {
-    const Engine::Vector3 origin = GetSceneObject().GetTransform().GetPosition();
+    const Engine::Vector2 origin = GetTransform().GetPosition().ToVector2();
     // Only the angle of direction matters, not its length. For (0, 1) the base is 90 degrees, so a
     // spread of 30 gives angles from 60 to 120.
     const float baseAngle = std::atan2(direction.y, direction.x);
     Engine::Random& random = Engine::Random::Global();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && GetParticleCount() < maxParticles; ++i) {
         const float angle = baseAngle + random.Range(-spread, spread) * kParticleDegreesToRadians;
-        particles_.push_back(
-            {{origin.x, origin.y}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0.0f});
+        const Engine::Vector2 velocity = VectorAtAngle(angle, speed);
+        particles_.push_back({origin, velocity, 0.0f});
     }
 }
 
 void ParticleEmitter2D::Update() {
-    Engine::Clock* clock = Engine::Time::CurrentOrNull();
-    if (clock)
-        Advance(static_cast<float>(clock->DeltaTime()));
+    // Without a current clock the delta reads 0, and Advance ignores a step of 0.
+    Advance(static_cast<float>(Engine::Time::DeltaTime()));
 }
 
 void ParticleEmitter2D::Advance(float seconds) {
@@ -75,42 +106,34 @@
         particle.age += seconds;
         // Velocity changes before position, so this step's gravity already counts in the move.
         particle.velocity.y += gravity * seconds;
-        particle.position.x += particle.velocity.x * seconds;
-        particle.position.y += particle.velocity.y * seconds;
+        particle.position += particle.velocity * seconds;
     }
-    const float life = lifetime;
     // Expired particles go before emission, which frees their places under maxParticles. New
     // particles first move in the next step.
-    std::erase_if(particles_, [life](const Particle& particle) { return particle.age >= life; });
+    std::erase_if(particles_, [this](const Particle& particle) {
+        return particle.age >= lifetime;
+    });
     if (playing_ && emissionRate > 0.0f) {
         // The debt carries fractions between frames: at 10 a second, a step of 0.25 adds 2.5,
         // emits 2 and keeps 0.5, and the next such step emits 3. Particles refused at the limit
         // are not owed later.
         emitDebt_ += emissionRate * seconds;
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        Emit(TakeWholePart(emitDebt_));
     }
 }
 
 void ParticleEmitter2D::CollectWorldQuads(std::vector<Engine::WorldQuad>& out) const {
-    // The lifetime check also guards the division in the fade below.
+    // The lifetime check also guards the division in FadeAtAge.
     if (particles_.empty() || lifetime <= 0.0f)
         return;
-    const float half = size * 0.5f;
-    const float z = GetSceneObject().GetTransform().GetPosition().z;
+    const float z = GetTransform().GetPosition().z;
+    // One quad serves all particles: only the corners and the alpha differ between them.
+    Engine::WorldQuad quad;
+    quad.texture = texture.Get();
+    quad.color = startColor;
     for (const Particle& particle : particles_) {
-        Engine::WorldQuad quad;
-        quad.texture = texture.Get();
-        const Engine::Vector2& p = particle.position;
-        quad.corners[0] = {p.x - half, p.y - half, z};
-        quad.corners[1] = {p.x + half, p.y - half, z};
-        quad.corners[2] = {p.x + half, p.y + half, z};
-        quad.corners[3] = {p.x - half, p.y + half, z};
-        quad.color = startColor;
-        // Alpha falls in a straight line with age: at a quarter of the lifetime, 0.75 of the start
-        // alpha is left.
-        quad.color.a *= std::clamp(1.0f - particle.age / lifetime, 0.0f, 1.0f);
+        SetSquareCorners(quad, particle.position, size, z);
+        quad.color.a = startColor.a * FadeAtAge(particle.age, lifetime);
         out.push_back(quad);
     }
 }
